A coroutine's function address is checked when the coroutine is created, but not when the function is entered later. If the address has left the set of valid functions by then, for example because it belonged to a library that has since been released, a first start, an automatic repeat or a restart jumps straight into it and probably crashes the program. In these cases the user should get the same "unvalidated function address" error that creation gives, with control back in coroutine 0 and the coroutine left inactive. Coroutines whose functions are still valid must behave as before.

`Create` refuses an address for which `Functions::IsValid` is false, and that is the only check a coroutine's function gets. `FiberStart` copies the address into `entry` and passes it to `CallCoroutineEntry` on every pass of its loop without asking again. `RestartCoroutine` checks that the number is not 0, that the coroutine exists and that it is not active, and then marks it active. So the check belongs to the moment of creation, while the calls can come much later.

That gap matters because the valid set is not fixed for the whole run. `Functions::validFunctions` records an owner for each address, and an owner can be the handle of a loaded library. Such addresses probably leave the set when the library is released, although that code still has to be checked. After that, entering the address means running code that is no longer mapped, which most likely ends in an access fault instead of a runtime error.

Three paths reach the call: the first switch to a coroutine that has never run, the `continue` taken when `endState` is 1, and the pass after a restart. All three go through the top of the loop in `FiberStart`, so a check there covers them together. Checking only in `RestartCoroutine` would miss the first start and the automatic repeat, and it would also miss an address that becomes invalid between the restart and the next switch. I still want a check in `RestartCoroutine`, because the mistake is then reported at the command that makes it and the coroutine is never marked active for a run that cannot happen.

When the check in `FiberStart` fails, the coroutine has to end as if its function had returned, but without the automatic repeat. If `endState` 1 still led to `continue`, the loop would find the same invalid address forever and never give up control. So the repeat depends on the function having been callable on this pass. Otherwise the coroutine becomes inactive first, and only then is the error raised, because `Fail` switches to `mainFiber` and coroutine 0 should already see the final state when it continues.

The parking loop needs a small change of shape for this. Today it is a `do` loop that always switches to `mainFiber` once before testing `active`. After `Fail` that switch has already happened, and the fiber may be resumed because a restart has made it active again. A `do` loop would then bounce back to coroutine 0 once more for no reason. A plain `while` that tests `active` first is right for both cases: after a normal end the coroutine has just been made inactive, so it still switches away at least once.

Take a coroutine 7 with entry 0x10001230 that has ended normally, and suppose the address then becomes invalid. Today `RestartCoroutine(7)` makes it active, and the next switch to it calls 0x10001230. With the check, the restart reports "Attempting to call unvalidated function address: 10001230" and coroutine 7 stays inactive. If coroutine 7 instead has `endState` 1 and the address becomes invalid during a run that still manages to return, today the loop calls it again at once; with the check it becomes inactive, the same error is reported and control goes to coroutine 0.

The message in `Create` sits between pragmas that silence the `-Wformat` warning about `%08p`. I don't want three copies of that, so the report moves into one small function that all three places use. The text and the switch to coroutine 0 stay the same for `Create`. The restart check comes after the existing ones, so their messages keep their precedence.

A test should register an address, create a coroutine on it, take the address out of the valid set and then cover the first switch, the repeat with `endState` 1 and the restart. Each should leave the error pending, `CoroutineActive` at 0 and coroutine 0 running. Putting the address back and restarting should run the function again on the next switch. A coroutine suspended in the middle of its function is a separate matter, since resuming it does not go through `entry`.

@@ -96,6 +96,15 @@
     if (started && CurrentFiber() != mainFiber) SwitchToFiber(mainFiber);
 }
 
+// The error for a function that is not, or no longer, in the valid set: one whose library
+// has been released since the coroutine was created must not be entered again.
+void FailInvalidFunction(uint32_t address) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"  // "%08p": eight upper-case digits in the C runtime's printf
+    Fail("Attempting to call unvalidated function address: %08p", reinterpret_cast<void*>(address));
+#pragma GCC diagnostic pop
+}
+
 void SwitchTo(void* fiber) {
     // Switching to the running fiber itself is left undefined by Windows: just go on.
     if (fiber != CurrentFiber()) SwitchToFiber(fiber);
@@ -107,29 +116,28 @@
 }
 
 // Every created coroutine's fiber runs this; it never returns (a returning fiber would
-// end the thread).
+// end the thread). The function is checked before every run, as it may have become invalid
+// since the coroutine was created or last ran; the coroutine then ends with the error.
 void WINAPI FiberStart(void* parameter) {
     const uint32_t entry = reinterpret_cast<uint32_t>(parameter);
     const int32_t number = RunningNumber();
     for (;;) {
-        CallCoroutineEntry(entry);
+        const bool callable = Functions::IsValid(entry);
+        if (callable) CallCoroutineEntry(entry);
         Record* r = Find(number);  // a deleted coroutine never runs again, so it is there
         FreeLists(*r);
-        if (r->endState == 1) continue;
+        // An invalid function is not repeated: the loop would never give up control.
+        if (callable && r->endState == 1) continue;
+        // Inactive before the error, which already switches to coroutine 0.
         SetActive(number, *r, false);
-        do SwitchToFiber(mainFiber);
-        while (!Find(number)->active);
+        if (!callable) FailInvalidFunction(entry);
+        while (!Find(number)->active) SwitchToFiber(mainFiber);
     }
 }
 
 void Create(int32_t number, uint32_t address, uint32_t kilobytes) {
     StartUp();
-    if (!Functions::IsValid(address)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"  // "%08p": eight upper-case digits in the C runtime's printf
-        return Fail("Attempting to call unvalidated function address: %08p", reinterpret_cast<void*>(address));
-#pragma GCC diagnostic pop
-    }
+    if (!Functions::IsValid(address)) return FailInvalidFunction(address);
     // 0 is in the table as the host's flow; asking to create it is an illegal number.
     if (number == 0) return Fail("Illegal Coroutine ID %d", number);
     if (Find(number)) return Fail("Coroutine %d already exists", number);
@@ -250,6 +258,8 @@
     Record* r = Find(number);
     if (!r) return Fail("Coroutine %d does not exist", number);
     if (r->active) return Fail("Cannot restart active Coroutine %d", number);
+    // Reported here, at the command at fault, and not only at the next switch to it.
+    if (!Functions::IsValid(r->entry)) return FailInvalidFunction(r->entry);
     SetActive(number, *r, true);
 }
 
